The engine tests check a one-input one-output module whose input keeps running and one whose input is constant, but not one whose running input stops midway. Cover that transition: the output must hold its last value, and the module must sleep and really stop computing, because wasted work there costs audio time.

Inverter negates its input in process_sample and leaves no trace of how often it is called. The check just before the clone test reads a held block and finds -0.3 in 128 samples, which shows what a settled output contains. It does not show what happens when an input that has been running comes to a halt. That is the moment when ug_generic_1_1 has to leave its running routine, compute for one sleep countdown and then go to sleep.

RampSource already has a Halt function that freezes the ramp at the module's clock and announces ST_STOP, and QueueCall can schedule it at an exact sample time. I therefore need no new source module. For the claim that nothing more is computed, the sleeping flag alone is indirect evidence, so I let Inverter count its samples. Counting in process_sample measures the work itself. Counting the recorder's calls would not help, because the recorder probably goes on running after the inverter sleeps.

With the halt at sample 600 and a step of 0.001, sample 599 is still on the ramp and inverts to -0.599. From sample 600 on, the input stays at 0.6, so sample 1500 must be -0.6; a ramp that had kept running would give -1.5 there. For the counter, a call with offset 0 and count 128 writes 128 outputs today and records nothing, whereas with the counter it also raises samples_computed by 128.

The halt falls inside a sample block, so part of that block is computed from a running input and the rest from a still one. I process two stretches of 512 samples after queueing the halt, which leaves room for the countdown without tying the test to its exact length. The test then saves the count, processes another 512 samples and expects the same count, while sample 2000 still reads -0.6 from the sleeping module's block. I compare with a tolerance of 1e-5 because the ramp is computed in single precision.

@@ -147,13 +147,16 @@
     EXPECT_EQ(m->setting, 3);
 }
 
-// Outputs its input negated, so tests can see how the generic base follows its input's state.
+// Outputs its input negated and counts the samples it computes, so tests can see how the generic
+// base follows its input's state.
 class Inverter : public ug_generic_1_1 {
 public:
     std::unique_ptr<ug_base> Create() override { return std::make_unique<Inverter>(); }
     void process_sample(int offset, int count) override {
         for (int i = offset; i < offset + count; ++i) output_ptr[i] = -input_ptr[i];
+        samples_computed += count;
     }
+    int samples_computed = 0;
 };
 
 TEST(EngineGeneric, FollowsTheInputStateAndSleepsWhenStatic) {
@@ -179,6 +182,30 @@
     EXPECT_TRUE(settling->sleeping);
     const USampBlock* held = settling->GetPlug(1)->GetSamplePtr();
     for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(held->Get(i), -0.3f);
+}
+
+TEST(EngineGeneric, HoldsTheLastValueAndStopsComputingWhenARunningInputHalts) {
+    EngineFixture f;
+    RampSource* ramp = f.Add<RampSource>(8);
+    Inverter* inverter = f.Add<Inverter>(4);
+    Recorder* r = f.Add<Recorder>(0);
+    ConnectPlugs(ramp->GetPlug(0), inverter->GetPlug(0));
+    ConnectPlugs(inverter->GetPlug(1), r->GetPlug(0));
+    f.Start();
+    f.master.Process(512);
+    EXPECT_FALSE(inverter->sleeping);
+    // The ramp stops inside a sample block and stays at 0.6 from there on.
+    ramp->QueueCall(600, &RampSource::Halt);
+    f.master.Process(512);
+    f.master.Process(512);
+    EXPECT_TRUE(inverter->sleeping);
+    EXPECT_NEAR(r->samples[599], -0.599f, 1e-5f);
+    EXPECT_NEAR(r->samples[1500], -0.6f, 1e-5f);
+    // Asleep, it computes nothing more, and its block still feeds the recorder.
+    const int settled = inverter->samples_computed;
+    f.master.Process(512);
+    EXPECT_EQ(inverter->samples_computed, settled);
+    EXPECT_NEAR(r->samples[2000], -0.6f, 1e-5f);
 }
 
 TEST(EngineClone, CopiesCommonFieldsPinsAndFlags) {
